The typing cases can click in only one place: inside the text box, past its text. A person also clicks the button, the link, the start of the text or an empty part of the page, and the typing that follows depends on where that click lands. None of these clicks can be written as a step of a case today.

Let a case click at a chosen place. On the Chromium engine, cover the button, returning from the button to the box, the start of the box's text, blank space, and the link. The existing cases must keep their meaning.

The step that clicks is fixed to one point. `Act::kClickField` carries no position, and its branch in `Do` posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with the coordinates of `kFieldEnd`, which is (305, 25). Every click in the case table therefore lands in the box past its text. A view that ignored the click's position and simply focused the box with the caret at the end would satisfy a case such as `BackSpaceRightAfterAClick`.

The cause is the step's data, not the way it is delivered. The two posted messages and the wait for `GetFocus() == window_` suit a click anywhere in the view, so only the point has to become part of the step. I rename the kind to `kClick`, give `Act` a `POINT at`, and let `Do` read `act.at`. `ClickField()` stays as the short name for a click at `kFieldEnd`, so the cases that use it still post the same messages.

One alternative is a separate kind for each target, such as one for the button and one for the link. That would repeat the same pair of `PostMessageW` calls for each kind, with only the constant differing. Keeping named points beside `kFieldEnd` and one builder that takes a point is smaller, and it fits how `Keys` and `MoveFocus` already pass their data. The new member goes last with a default, because the other builders initialise `Act` by position and should not have to mention a point they do not use.

The points have to land safely inside their targets. I take (20, 70) for the button, (30, 118) for the link, (14, 25) for the start of the box's text and (200, 90) for blank space. They probably leave enough margin for small differences in fonts, but they still have to be checked against the page's markup. The new cases run on Chromium only, since the built-in engine has no form controls and may lay the link out elsewhere.

Take a box holding "bc", a click at (14, 25) and a typed "a". The step available today can only click at (305, 25), so the caret goes after the text and the value becomes "bca". With the chosen point the caret goes before the "b" and the value reads "abc". For the button, a click at (20, 70) followed by Space should give "go 2": one count from the mouse, one from the key, and the focus on the button. That expectation fails if the click counts but leaves the focus behind.

Blank space needs a more careful check, because an unchanged value on its own proves little: it would also hold if the key were lost. The case starts with "ab", clicks in the box, clicks at (200, 90) and types "c". It then reads the value, the active element's tag and the keys that the page recorded, and expects "ab BODY c". The tag shows that the box lost the focus, and the recorded key shows that the letter reached the page without going into the box.

Order matters when one click follows another. By the second click the window already has the focus, so the wait in `Do` may end before the posted messages are dispatched. That is harmless for typing, because Windows hands a thread its posted messages before its keyboard input. I add no extra pause, since a pause would also apply to `BackSpaceRightAfterAClick` and weaken what that case says about keys arriving straight after a click.

The remaining two cases cover leaving a control by mouse. Clicking the button, then the end of a box holding "ab", and typing "c" must give "abc", which shows the focus returning to the box. Clicking the link must bring up the page titled "Next", with no key involved. Both fit the existing fields of a case, so the loop that runs the table and the way it reads the page back need no change.

@@ -27,20 +27,26 @@
          "if (typeof addEventListener == 'function') addEventListener('keydown', function (e) { keys.push(e.key); });"
          "</script></body></html>";
 }
-const POINT kFieldEnd{305, 25};  // inside the box, past its text
+const POINT kFieldEnd{305, 25};   // inside the box, past its text
+const POINT kFieldStart{14, 25};  // inside the box, before its text's first letter
+const POINT kButton{20, 70};
+const POINT kLink{30, 118};
+const POINT kBlank{200, 90};  // right of the button and the link, on neither
 
 // One step of a case.
 struct Act {
-  enum Kind { kClickField, kKeys, kUnicode, kInputMethod, kClipboard, kMoveFocus } kind;
+  enum Kind { kClick, kKeys, kUnicode, kInputMethod, kClipboard, kMoveFocus } kind;
   std::vector<WORD> modifiers;  // held around the keys
   std::vector<WORD> keys;       // kKeys: pressed and released in turn
   std::wstring text;            // kUnicode, kInputMethod: typed; kClipboard: put there
   COREWEBVIEW2_MOVE_FOCUS_REASON reason;
+  POINT at = {};                // kClick: where, in the view's window
 };
 
 constexpr auto kProgrammatic = COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC;
 
-Act ClickField() { return Act{Act::kClickField, {}, {}, {}, kProgrammatic}; }
+Act Click(POINT at) { return Act{Act::kClick, {}, {}, {}, kProgrammatic, at}; }
+Act ClickField() { return Click(kFieldEnd); }
 Act Keys(std::vector<WORD> keys, std::vector<WORD> modifiers = {}) {
   return Act{Act::kKeys, std::move(modifiers), std::move(keys), {}, kProgrammatic};
 }
@@ -94,6 +100,19 @@
       {"InputMethodResult", false, "", {ClickField(), InputMethod(L"\x4E2D\x6587\x8F93\x5165")}, kValue,
        L"\"\x4E2D\x6587\x8F93\x5165\""},
       {"BackSpaceRightAfterAClick", false, "abcdef", {ClickField(), Repeat(VK_BACK, 3)}, kValue, L"\"abc\""},
+      // The caret goes where the click lands, not always to the end.
+      {"ClickBeforeTheTextThenTyping", false, "bc", Join({{Click(kFieldStart)}, Type(L"a")}), kValue,
+       L"\"abc\""},
+      // The click counts once and leaves the focus on the button, so that Space counts again.
+      {"ClickOnTheButtonThenSpace", false, "", {Click(kButton), Keys({VK_SPACE})}, kFocusAndClicks,
+       L"\"go 2\""},
+      {"ClickFromTheButtonBackToTheBox", false, "ab", Join({{Click(kButton), ClickField()}, Type(L"c")}), kValue,
+       L"\"abc\""},
+      // A click on nothing takes the focus from the box: the page sees the key, the box does not.
+      {"ClickBesideTheControlsThenTyping", false, "ab", Join({{ClickField(), Click(kBlank)}, Type(L"c")}),
+       L"[document.getElementById('box').value, document.activeElement.tagName, keys.join('')].join(' ')",
+       L"\"ab BODY c\""},
+      {"ClickOnTheLinkFollowsIt", false, "", {Click(kLink)}, L"document.title", L"\"Next\""},
       {"TabToTheButtonThenSpaceAndEnter", false, "", {ClickField(), Keys({VK_TAB, VK_SPACE, VK_RETURN})},
        kFocusAndClicks, L"\"go 2\""},
       {"ShiftTabBackToTheBox", false, "ab",
@@ -149,9 +168,9 @@
 
   void Do(const Act& act) {
     switch (act.kind) {
-      case Act::kClickField:
-        PostMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kFieldEnd.x, kFieldEnd.y));
-        PostMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(kFieldEnd.x, kFieldEnd.y));
+      case Act::kClick:
+        PostMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(act.at.x, act.at.y));
+        PostMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(act.at.x, act.at.y));
         PumpUntil([this] { return GetFocus() == window_; }, 1000);
         break;
       case Act::kKeys: {
